When adjacent columns share one custom width in a workbook, the dump gives that width only for the first of them, so the others look as if they had none. Report the custom width for every column it covers, so tests can check any column's width by its letter.

The `widths` comprehension walks `ws.column_dimensions.items()` and keeps the key and `d.width` wherever `d.customWidth` holds. That is only right when each entry stands for one column. The xlsx format lets a single column element cover a range, and openpyxl loads such an element as one dimension, keyed by the first letter, with the range in `d.min` and `d.max`. The comprehension ignores both, so the remaining columns of the range disappear. `WorkbookSheet::widths` is documented as a map from column letter to custom width, so a test that looks up one of those letters wrongly concludes that the column has no custom width.

Suppose columns B to D are stored together with width 12.5. Today the script produces `{"B": 12.5}`. Walking from `d.min` to `d.max` gives `{"B": 12.5, "C": 12.5, "D": 12.5}`. If column A alone has width 20, `d.min` and `d.max` are both 1 and the result is `{"A": 20}` both ways.

I expand the range in the script because the dimension object is at hand there. Sending the bounds to the C++ side would mean a new JSON shape for the same information, whereas this way the `widths` key still holds a plain mapping from letters to numbers. `get_column_letter` from `openpyxl.utils` turns each index back into a letter, including those past Z. The loops read better in a small function, `column_widths`, than in a nested comprehension. The `d.customWidth` condition stays as it is.

I do not cut the range at the last used column, since a width may be set on columns without cells. A range reaching the last column of the sheet therefore yields thousands of entries, which is acceptable for a test helper. A test should pin down a shared range, a single column next to it, and a column outside both that stays absent. An existing test that counts the entries of `widths` for a file with shared ranges would see a larger number, so that still has to be checked.

@@ -20,9 +20,19 @@
 // The order of the tests decides a cell's kind: dates come before numbers because a date is a
 // number with a date format, and bool comes before int because Python's bool is a subclass of int.
 // A blank sheet still reports one row and one column, hence the check that leaves its rows empty.
+// Adjacent columns of one width can be stored as a single entry under the first column's letter,
+// so column_widths spreads each entry over all the columns from its min to its max.
 const char* kDumpScript = R"PY(
 import sys, json, datetime, openpyxl
+from openpyxl.utils import get_column_letter
 from openpyxl.utils.datetime import to_excel
+def column_widths(ws):
+    widths = {}
+    for d in ws.column_dimensions.values():
+        if d.customWidth:
+            for column in range(d.min, d.max + 1):
+                widths[get_column_letter(column)] = d.width
+    return widths
 wb = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in wb.worksheets:
@@ -46,7 +56,7 @@
                 else:
                     r.append({"kind": "text", "text": str(v), "format": f})
             rows.append(r)
-    widths = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
+    widths = column_widths(ws)
     outline = ws.sheet_properties.outlinePr
     out.append({"name": ws.title, "rows": rows, "widths": widths,
                 "freeze": ws.freeze_panes or "", "filter": ws.auto_filter.ref or "",
